The bounds of the integer parameters are kept by hand in two places. The checks on 'pid' and 'window_secs' compare against one set of numbers, while the error texts repeat those numbers as prose, so a bound can change in one place and the reply would then tell the client a false limit. The handling of signed and unsigned values is also spread over two separate readers. State what each of pid, start_time, window_secs and id accepts once, and let the check and the reply both follow from it. Accepted values, refusals and error texts must stay exactly as they are.

The weakness is duplication between what the code checks and what it tells the client. In extract_window_secs the condition refuses anything below 60 or above 604800, and the ParamError text on the next line spells "between 60 and 604800" again. In extract_pid the upper bound is the numeric limit of std::int32_t, while the text carries 2147483647 as typed digits. Nothing ties the two together, so a maintainer who moves a bound has to remember the sentence as well.

A mistake of that kind is hard to notice, because the code still compiles and still refuses bad values. Only the text is wrong, and the text is what a client author reads when a request fails with invalid parameters. I therefore want the bound in the reply to be the same object as the bound in the comparison, rather than a second copy of it.

There is a second, related duplication one level down. params_unsigned and params_signed both ask whether the value is stored as unsigned or signed, and each then guards its own cast. The first rejects negatives and the second rejects values above the signed 64-bit maximum. The pid and window_secs readers add their own range tests on top, so one question, whether this integer fits, is answered in several different styles.

My approach is to describe each strict parameter with a small constant, ParamsRule, holding the key, the least value, the greatest value and optionally the wording. The type parameter is the type that the reader returns, and a bound that is left out defaults to the limit of that type. The pid rule then needs only its least value of 1, because the greatest int32_t is already 2147483647. The window rule gives 60 and 7 * 24 * 60 * 60, which is 604800.

Not every text is made of numbers. A bad start_time is told it "must be a non-negative integer", and a bad id "must be the integer id of a watch". Spelling out the 64-bit limits there would change what clients receive and would read worse. So a rule may carry its own wording, and the two bounds are formatted only when that wording is empty. For these two parameters the phrase still sits beside the rule and is not computed from it, but their bounds are simply the limits of the type, so there is no number in the phrase that could go stale.

For the comparison itself I replace both readers with one template, params_integer. It uses std::cmp_less and std::cmp_greater, which compare by mathematical value even when one operand is signed and the other unsigned. A plain comparison of a std::int64_t holding -1 with a std::uint64_t zero would convert -1 to a huge positive number and let it through. With the library functions, -1 is below 0 and 9223372036854775808 is above the signed maximum, and the static_cast after the check is always exact. The code base already relies on C++20, so these functions are available, and I include <utility> directly for them.

The order of the two type tests has to survive. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test must come first. Otherwise a value above the signed range would be read as negative. I keep that comment where the tests are.

A smaller alternative would be to keep the functions as they stand and only name the bounds as constants that are passed to fmt::format. That would fix the digits in the texts, but every reader would still repeat the same sequence of lookup, conversion, range check and failure. Since four readers follow that sequence, with only the absent case differing, I prefer one helper, params_optional, that runs it from the rule.

The absent case needs care, because it means three different things. For pid and start_time, a missing or null member is a success with an empty optional, which is exactly what params_optional returns. For window_secs, absence means the span of the named window, so extract_window_secs passes a failure on and otherwise picks between the number and span_secs(extract_window(params)). I use a conditional there and not value_or, so the named window is still consulted only when the number is missing. For id, absence is an error, so extract_watch_id answers an empty optional with the same failure as a wrong value.

The list sizes are deliberately not given a rule. params_capped never fails: an unusable value yields the fallback and a large one is cut to kParamsListCap. It needs only the conversion, so it calls params_integer for std::uint64_t with the default bounds and keeps its own std::min before the cast. The fuzz tool checks that extract_top_n never exceeds 500, and that still holds because the cap and its place are unchanged.

Take a request with window_secs of 59. Today params_unsigned yields 59, the test *n < 60 is true, and the reply text is "'window_secs' must be an integer between 60 and 604800". Under the rule, std::cmp_less(59, 60) is true, params_integer returns nothing, and params_refused formats the key with 60 and 604800 into the same sentence. A value of 60 passes in both versions and comes back as 60.

Take next an id of 9223372036854775808, one above the signed maximum. Today params_signed sees an unsigned value greater than that maximum and returns nothing, so the reply is "'id' must be the integer id of a watch". In the new form std::cmp_greater finds it above the greatest std::int64_t, with the same reply. An id of -5 is returned as -5 both before and after, because the least value of that rule is the smallest std::int64_t.

Callers should notice nothing. The extract_* functions keep their signatures and result types, which matters because the handlers for actions, history and process inspection all read through them. The new templates and constants stay in the unnamed namespace, so the header needs no change. The failure text is now built with fmt::format where it used to be a literal, which costs a little only on the path that refuses a request.

Tests should pin the four texts as complete literal strings, not rebuild them from bounds, since a rebuilt expectation would follow any accidental change. They should also cover both edges: pid at 0, 1, 2147483647 and 2147483648, and window_secs at 59, 60, 604800 and 604801. Each edge is worth trying as a signed and as an unsigned JSON value, because the two take different branches. Finally, null, 42.0 and a numeric string for each key would confirm that absence and wrong type are still told apart, with id alone treating both as the same error.

@@ -1,5 +1,6 @@
 /*
- * Reads typed values out of a request's params and builds the error replies for bad ones. Member
+ * Reads typed values out of a request's params and builds the error replies for bad ones. The rule
+ * of each strict integer is written once and gives both its check and its error text. Member
  * lookups share one helper that treats null as missing. Process ids, start times, window lengths
  * and watch ids of the wrong type or range come back as a failure naming the rule, whereas names,
  * list sizes and named windows quietly fall back to none or a default. A handler turns a failure
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,25 @@
 // not subject to it.
 constexpr std::uint64_t kParamsListCap = 500;
 
+// What a strict integer parameter accepts. T is the type its reader returns; a bound left out is
+// the limit of T.
+template <class T>
+struct ParamsRule {
+  std::string_view key;
+  T least = std::numeric_limits<T>::min();
+  T greatest = std::numeric_limits<T>::max();
+  // What the error text says the value must be; when empty, the text spells out the two bounds.
+  std::string_view wanted = {};
+};
+
+constexpr ParamsRule<std::int32_t> kParamsPid{.key = "pid", .least = 1};
+constexpr ParamsRule<std::uint64_t> kParamsStartTime{.key = "start_time",
+                                                     .wanted = "a non-negative integer"};
+constexpr ParamsRule<std::uint64_t> kParamsWindowSecs{
+    .key = "window_secs", .least = 60, .greatest = 7 * 24 * 60 * 60};
+constexpr ParamsRule<std::int64_t> kParamsWatchId{.key = "id",
+                                                  .wanted = "the integer id of a watch"};
+
 // The member `key` of an object `params`; null when `params` is not an object, the member is
 // missing, or its value is null.
 const Json* params_member(const Json& params, std::string_view key) {
@@ -32,29 +53,43 @@
   return &*it;
 }
 
-// An integer written without fraction or exponent, >= 0. Values built in code arrive as signed
-// integers, values read from a line as unsigned ones; both count.
-std::optional<std::uint64_t> params_unsigned(const Json& v) {
+// An integer written without fraction or exponent that lies within the bounds. Values built in code
+// arrive as signed integers, values read from a line as unsigned ones; both count.
+template <class T>
+std::optional<T> params_integer(const Json& v, T least = std::numeric_limits<T>::min(),
+                                T greatest = std::numeric_limits<T>::max()) {
+  // These comparisons go by value whatever the signedness of the two sides: -1 is below an unsigned
+  // 0. The cast is exact once both have passed.
+  const auto within = [&](auto n) -> std::optional<T> {
+    if (std::cmp_less(n, least) || std::cmp_greater(n, greatest)) return std::nullopt;
+    return static_cast<T>(n);
+  };
   // Tested first because is_number_integer is true for unsigned values too, and one above the
   // signed range would come out negative below.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-  }
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return within(v.get<std::int64_t>());
   return std::nullopt;
 }
 
-// Any integer in the signed 64-bit range.
-std::optional<std::int64_t> params_signed(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Values above 9223372036854775807 would not survive the cast, so they are refused.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+// The failure of a value that breaks `rule`.
+template <class T>
+Failure<ParamError> params_refused(const ParamsRule<T>& rule) {
+  if (!rule.wanted.empty()) {
+    return Failure{ParamError{fmt::format("'{}' must be {}", rule.key, rule.wanted)}};
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
+  return Failure{ParamError{fmt::format("'{}' must be an integer between {} and {}", rule.key,
+                                        rule.least, rule.greatest)}};
+}
+
+// The parameter that `rule` describes. Success with an empty optional: callers can tell "not given"
+// from "given but wrong", which is the failure.
+template <class T>
+ParamResult<std::optional<T>> params_optional(const Json& params, const ParamsRule<T>& rule) {
+  const Json* v = params_member(params, rule.key);
+  if (!v) return std::optional<T>{};
+  const auto n = params_integer<T>(*v, rule.least, rule.greatest);
+  if (!n) return params_refused(rule);
+  return n;
 }
 
 std::optional<std::string> params_string(const Json& params, std::string_view key) {
@@ -68,7 +103,7 @@
 std::uint32_t params_capped(const Json& params, std::string_view key, std::uint32_t fallback) {
   const Json* v = params_member(params, key);
   if (!v) return fallback;
-  const auto n = params_unsigned(*v);
+  const auto n = params_integer<std::uint64_t>(*v);
   if (!n) return fallback;
   // Capping before the cast matters: 4294967297 would otherwise be cut down to 1 instead of 500.
   return static_cast<std::uint32_t>(std::min(*n, kParamsListCap));
@@ -77,24 +112,11 @@
 }  // namespace
 
 ParamResult<std::optional<std::int32_t>> extract_pid(const Json& params) {
-  const Json* v = params_member(params, "pid");
-  // Success with an empty optional: callers can tell "not given" from "given but wrong", which is
-  // the failure below.
-  if (!v) return std::optional<std::int32_t>{};
-  const auto n = params_unsigned(*v);
-  // The upper bound is the largest 32-bit signed value, which keeps the cast below exact.
-  if (!n || *n < 1 || *n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Failure{ParamError{"'pid' must be an integer between 1 and 2147483647"}};
-  }
-  return std::optional<std::int32_t>{static_cast<std::int32_t>(*n)};
+  return params_optional(params, kParamsPid);
 }
 
 ParamResult<std::optional<std::uint64_t>> extract_start_time(const Json& params) {
-  const Json* v = params_member(params, "start_time");
-  if (!v) return std::optional<std::uint64_t>{};
-  const auto n = params_unsigned(*v);
-  if (!n) return Failure{ParamError{"'start_time' must be a non-negative integer"}};
-  return std::optional<std::uint64_t>{*n};
+  return params_optional(params, kParamsStartTime);
 }
 
 std::optional<std::string> extract_name(const Json& params) { return params_string(params, "name"); }
@@ -120,22 +142,17 @@
 // is absent. The bounds, one minute to seven days, apply to the number alone: 59 is an error, not
 // rounded up to 60.
 ParamResult<std::uint64_t> extract_window_secs(const Json& params) {
-  const Json* v = params_member(params, "window_secs");
-  if (!v) return span_secs(extract_window(params));
-  const auto n = params_unsigned(*v);
-  if (!n || *n < 60 || *n > 604800) {
-    return Failure{ParamError{"'window_secs' must be an integer between 60 and 604800"}};
-  }
-  return *n;
+  const auto secs = params_optional(params, kParamsWindowSecs);
+  if (!secs.ok()) return Failure{secs.error()};
+  return secs.value() ? *secs.value() : span_secs(extract_window(params));
 }
 
 ParamResult<std::int64_t> extract_watch_id(const Json& params) {
-  const Json* v = params_member(params, "id");
+  const auto id = params_optional(params, kParamsWatchId);
   // The id is required, so a missing member and a non-integer one end in the same error. Negative
   // integers pass.
-  const auto n = v ? params_signed(*v) : std::nullopt;
-  if (!n) return Failure{ParamError{"'id' must be the integer id of a watch"}};
-  return *n;
+  if (!id.ok() || !id.value()) return params_refused(kParamsWatchId);
+  return *id.value();
 }
 
 JsonRpcResponse invalid_params(const ParamError& error, std::optional<Json> id) {
